A mistyped circuit line is hard to trace in the nodal check. An element line or `.IOUT` that is too short goes unreported, an R or L line without a value is read as 0, and a malformed number or a bare `.OUT` raises only a generic library exception. These mistakes should fail with a message that identifies the faulty line, so a broken test circuit isn't mistaken for an engine fault.

`Parse` copies node words with a loop bounded by both `nodeCount` and `rest.size()`, so a short line just yields a short `nodes` vector. For `E1 3 0 10`, `nodeCount` is 4 but only three words follow the name. The line is accepted with nodes 3, 0 and 10 and a value of 0. The stamping code probably indexes the fourth node without a bounds check, which would be undefined behaviour. The new check stops in `Parse` with `expected 4 nodes, found 3: E1 3 0 10`.

The value has two problems. A word that `std::stod` cannot convert, as in `R1 1 2 abc`, escapes as an exception whose text depends on the library and says nothing about the circuit. The new text is `bad value 'abc' in: R1 1 2 abc`. The other problem is a forgotten word: `R1 1 5` becomes a resistor between nodes 1 and 5 with a value of 0. Since R and L divide by their value, that leads to infinities in the matrix, so the line now fails with `missing value in: R1 1 5`. Other kinds keep 0 as their default, because a zero source or gain is still solvable, and the comment on `Line` has to mention the exception for R and L.

I put these checks in `Parse` because `raw` is still available there and can be quoted whole. Checking at each stamp would repeat the same test per element kind and would need the text carried along. The node check is limited to the letters that take a stamp, so short lines starting with any other letter are still accepted. I catch `std::logic_error` because it is the base of both exceptions `std::stod` throws, one for unreadable text and one for a number out of range.

The output directives need their own check, since dot lines take every word as a node and only the uppercased `keyword` tells them apart. A bare `.OUT` currently fails in `st.n.at(0)` with a generic `std::out_of_range`. A single test before the branches requires one node for `.OUT` and two for `.IOUT`, so `.IOUT 4` gives `.IOUT: expected 2 nodes, found 1`. Other dot lines require zero nodes and still pass.

Every new failure is a `std::runtime_error`, so code that catches `std::invalid_argument` or `std::out_of_range` for these cases would notice. The engine tests use `NodalSolve` as a reference result, and well-formed lines take the same path as before. Some input stays ambiguous: `E1 3 0 2 10` still reads 10 as a node, because node names may be numbers, and `1k` still converts to 1. A test should pin down the short element, the missing R value, the unreadable number and both short directives, and confirm that a V line without a value is still accepted.

@@ -19,7 +19,8 @@
 
 using cd = std::complex<double>;
 
-// One parsed line; value stays 0 for dot lines, O lines and lines with no word after their nodes.
+// One parsed line; value stays 0 for dot lines, O lines and lines with no word after their nodes
+// (Parse rejects an R or L line of that last sort).
 struct Line {
     std::string name;
     std::vector<std::string> nodes;
@@ -162,10 +163,24 @@
         std::size_t nodeCount = std::string("HEFKYNO").find(kind) != std::string::npos ? 4 : 2;
         if (kind == '.')
             nodeCount = rest.size();
+        // The stamps index the nodes without a bounds check, so a short element line must stop
+        // here. Lines of other kinds get no stamp and may be short.
+        if (std::string("RGCLVIHEFKYNO").find(kind) != std::string::npos && rest.size() < nodeCount)
+            throw std::runtime_error("expected " + std::to_string(nodeCount) + " nodes, found " +
+                                     std::to_string(rest.size()) + ": " + raw);
+        // R and L divide by their value, so the default of 0 would put infinities in the matrix.
+        if ((kind == 'R' || kind == 'L') && rest.size() == nodeCount)
+            throw std::runtime_error("missing value in: " + raw);
         for (std::size_t k = 0; k < nodeCount && k < rest.size(); ++k)
             line.nodes.push_back(rest[k]);
-        if (kind != '.' && kind != 'O' && rest.size() > nodeCount)
-            line.value = std::stod(rest[nodeCount]);
+        if (kind != '.' && kind != 'O' && rest.size() > nodeCount) {
+            // stod throws invalid_argument or out_of_range, and neither names the circuit line.
+            try {
+                line.value = std::stod(rest[nodeCount]);
+            } catch (const std::logic_error&) {
+                throw std::runtime_error("bad value '" + rest[nodeCount] + "' in: " + raw);
+            }
+        }
         lines.push_back(line);
     }
     return lines;
@@ -195,6 +210,12 @@
         std::string keyword = line.name;
         for (char& c : keyword)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // .OUT reads one node and .IOUT two; other dot lines and elements need no check here.
+        std::size_t outputNodes = keyword == ".OUT" ? 1 : keyword == ".IOUT" ? 2 : 0;
+        if (st.n.size() < outputNodes)
+            throw std::runtime_error(line.name + ": expected " + std::to_string(outputNodes) +
+                                     (outputNodes == 1 ? " node" : " nodes") + ", found " +
+                                     std::to_string(st.n.size()));
         // A later .OUT or .IOUT overrides an earlier one, since each resets currentOutput.
         if (keyword == ".OUT") {
             outNode = st.n.at(0);
